The messages about a drive's root repeat themselves: the test for C: standing for the current directory appears in two functions, and the "stands for no host directory" sentence is written out twice. State each once, so they cannot drift apart, with message texts unchanged.

`drive_root_text` and `drive_root_problem` both need to know whether C: got the current directory as its fallback, and both spell that out as `drive == 'C' && !roots.current_directory.empty()`. The first uses it to choose the "is the current directory" wording. The second negates it inside `from_variable`, so that advice about a variable's value is not given for a root that no variable named. The callers in the conversion run append the problem directly after the root text, so if only one copy of the rule changed, a single message could contradict itself. `drive_root_text` also has two return statements for an empty path, which differ only in whether the configuration files are mentioned before the variable.

I want the fallback rule to be a small predicate over `DriveRoots` and the drive letter, placed among the file's local helpers. Storing a flag in `DriveRoot` would also work, but it would widen a struct declared in the header to record something `current_directory` already says. For the empty path, I build the reason first, starting from the variable that is not set, and put the configuration files in front of it when there are any. The sentence around the reason then exists once.

Take drive D: with an empty path and `dosbox_confs` holding `a.conf`. The present lines end the message with "stands for no host directory (a.conf mounts none, and KVA2ZEB_DRIVE_D is not set)", and the new lines produce the same characters. Without files, both give "(KVA2ZEB_DRIVE_D is not set)". For C: with path "." and `current_directory` set to `/work`, the text still says "is the current directory, /work", and `from_variable` is still false.

The predicate must keep checking the letter, because a nonempty `current_directory` says nothing about D:. The order in `drive_root_text` also matters: the empty path is handled first, then the fallback, then the general case. Tests should pin the exact text for an unset drive with and without configuration files, and for C: on the fallback. They should also check that a variable's value ending in blanks still gets its advice.

@@ -116,6 +116,11 @@
     }
   }
   return true;
+}
+
+// Whether drive is C: and has the current directory as its root because nothing names another.
+bool stands_for_current_directory(const DriveRoots& roots, char drive) {
+  return drive == 'C' && !roots.current_directory.empty();
 }
 
 // Sets where DOSBox's own configuration file commonly is on this host.
@@ -245,17 +250,15 @@
   // The index is not checked, so drive must be 'A' to 'Z'.
   const DriveRoot& root = roots[static_cast<std::size_t>(drive - 'A')];
   if (root.path.empty()) {
+    std::string reason = drive_variable(drive) + " is not set";
     if (!roots.dosbox_confs.empty()) {
-      return name + " stands for no host directory (" +
-             dosbox_confs_text(roots) + " mounts none, and " +
-             drive_variable(drive) + " is not set)";
-    }
-    return name + " stands for no host directory (" + drive_variable(drive) +
-           " is not set)";
+      reason = dosbox_confs_text(roots) + " mounts none, and " + reason;
+    }
+    return name + " stands for no host directory (" + reason + ")";
   }
   // Comes before the general case because the path is just "." here, which would tell the user
   // nothing.
-  if (drive == 'C' && !roots.current_directory.empty()) {
+  if (stands_for_current_directory(roots, drive)) {
     return name + " is the current directory, " + roots.current_directory +
            " (" + drive_variable(drive) + " is not set)";
   }
@@ -284,8 +287,7 @@
   // The advice is about a variable's value, so roots from a mount line or the current directory
   // are left out.
   const bool from_variable =
-      root.mounted_by.empty() &&
-      !(drive == 'C' && !roots.current_directory.empty());
+      root.mounted_by.empty() && !stands_for_current_directory(roots, drive);
   if (blanks > 0 && from_variable) {
     // After ", which does not exist" a colon presents the blanks as the explanation; alone they
     // follow a semicolon.
